When two package types in the settings have the same name, apart from upper and lower case, the operator cannot reliably tell them apart in the package type list. Picking either one fills the dimension fields with the sizes of the last match, so a shipment can be rated for the wrong box. Types that share a name should show their sizes in the list, readable in full when it drops down, and each entry should fill in its own sizes.

FillPackageTypes puts "(None)" and then the bare Name of each package type into the list. OnPackageTypeChange goes the other way by text: it reads the selected entry's name and passes it to m_settings.FindPackagingType. That lookup answers with the last slot whose name matches without regard to case, so the row the operator picked is lost as soon as it becomes a name. Suppose slot 1 is "Box" at 10 x 8 x 4 and slot 2 is "Box" at 12 x 12 x 6. The list shows "Box" twice, and picking the first one writes 12.00, 12.00 and 6.00.

There are two needs here: the entries must look different, and the choice must lead to the right slot. For the first, I append the sizes to every name that another type shares, which gives "Box (10.00 x 8.00 x 4.00)" and "Box (12.00 x 12.00 x 6.00)". Names that are unique stay as they are, because sizes on every entry would change the list for people who have no such clash. The comparison ignores case, as the lookup does, so "Box" and "box" both get their sizes. It runs against a copy of the plain names, because a name that already has its sizes appended would no longer match its twin.

For the second, I store the slot number as each entry's item data and read the type with GetPackagingType. Using the row number as the slot would be shorter, but it relies on the list never being sorted, whereas AddString returns the row where the entry really landed. Looking the type up by name cannot work any more, since an extended text is not a name in the settings. In the example, the first entry now writes 10.00, 8.00 and 4.00.

The zero cases need no branch of their own. "(None)" carries 0, and with no selection the item data reads as CB_ERR; GetPackagingType answers all zero for anything outside 1 to the count, so the fields still show 0.00. A type that is itself named "(None)" now gives its own sizes instead of zeros. The check that skips refilling compares the final texts, so a changed size on a shared name that alters its displayed text refills the list. When the texts are the same in the same order, the stored slots are still right. Two types that agree in both name and sizes still look the same, which is harmless because they fill in the same values. The longer texts could be cut off, so I widen the dropped list to its items after filling it.

A test should pin down both texts and both sets of sizes for a shared name, a pair that differs only in case, an unchanged text for a unique name, and 0.00 for "(None)". It still has to be checked that no other code searches this list by a type's bare name, because a shared name would no longer be found there as a whole text.

@@ -114,6 +114,17 @@
     std::vector<std::string> names = {"(None)"};
     for (int n = 1, count = m_settings.GetPackagingTypeCount(); n <= count; ++n)
         names.push_back(m_settings.GetPackagingType(n).Name);
+    // Types that share a name, case ignored, are told apart by their sizes. The plain names are
+    // compared, as a name with its sizes appended no longer matches the others.
+    const std::vector<std::string> plainNames = names;
+    for (size_t n = 1; n < plainNames.size(); ++n) {
+        bool shared = false;
+        for (size_t other = 1; !shared && other < plainNames.size(); ++other)
+            shared = other != n && lstrcmpiA(plainNames[n].c_str(), plainNames[other].c_str()) == 0;
+        if (!shared) continue;
+        const PackagingType type = m_settings.GetPackagingType(static_cast<int>(n));
+        names[n] += fw::Format(" (%.2f x %.2f x %.2f)", type.Length, type.Width, type.Height);
+    }
     // The count is compared first, "(None)" included: with two types in the settings the list must
     // hold three entries. The names are then compared in order, up to the first difference.
     bool same = m_packageTypes.GetCount() == static_cast<int>(names.size());
@@ -123,16 +134,20 @@
         return;
     }
     m_packageTypes.ResetContent();
-    for (const std::string& name : names) m_packageTypes.AddString(name);
+    // Each entry carries its type's slot in the settings; "(None)" carries 0, which is no slot.
+    for (size_t n = 0; n < names.size(); ++n) {
+        int row = m_packageTypes.AddString(names[n]);
+        m_packageTypes.SetItemData(row, static_cast<LPARAM>(n));
+    }
+    m_packageTypes.FitDroppedWidthToItems();
 }
 
-// "(None)" skips the lookup and keeps the zeroed type, so the three fields show 0.00. With no
-// selection the name is empty and is still looked up.
+// The type is found by the slot its entry carries, as types may share a name. "(None)" reads as 0
+// and no selection as CB_ERR: neither is a slot, so the type is all zero and the three fields show
+// 0.00.
 void CJUXXVNDlg::OnPackageTypeChange() {
-    int selected = m_packageTypes.GetCurSel();
-    std::string name = selected == CB_ERR ? std::string() : m_packageTypes.GetItemText(selected);
-    PackagingType type = {};
-    if (name != "(None)") type = m_settings.FindPackagingType(name);
+    int slot = static_cast<int>(m_packageTypes.GetItemData(m_packageTypes.GetCurSel()));
+    const PackagingType type = m_settings.GetPackagingType(slot);
     SetItemText(IDC_LENGTH, fw::Format("%.2f", type.Length));
     SetItemText(IDC_WIDTH, fw::Format("%.2f", type.Width));
     SetItemText(IDC_HEIGHT, fw::Format("%.2f", type.Height));
